Run in the extractor's driver mixes the setup for generated names into every run. Even when no names are asked for, it still:
- asks a names output that was never opened to start its background writer;
- builds graphics locations that nothing consults;
- syncs that output before each archive and closes it at the end.

The condition for generating names is also tested in three separate places, so a later change can easily miss one. Keep this setup together and do it only when names are generated. Extracted files, generated names, printed lines and exit codes must stay as they are.

Run currently does two jobs in one body. It prepares an extraction, which every run needs, and it prepares the generation of names, which only some runs need. The second job is spread across the function: the NamesOutput, its creation and failure line, its identity, the background writer, the GraphicsLocations with its hook, two pointers in TExtractionRun, a Sync before each archive and a Close at the end. I want these to live together, and to come into play only when params.GenerateNames is set.

Today that flag is tested in three places: at the call to output.Create, at run.Output and at run.Locations. The other steps ignore it. They are harmless because of how NamesOutput behaves without a file: Identity returns false when none is open, and WriteInBackground is taken only for a regular file. So the function is correct, but only because a class elsewhere tolerates calls that make no sense for the run. A new step would have to be placed by hand on the right side of that unmarked line.

Take a run with /names=names.txt and the pattern game.vt7a, with four threads. Today Create is skipped, yet Identity is still asked, WriteInBackground is called because 4 is greater than 1, and a GraphicsLocations is built from an empty AdditionalNameFile and given a hook. Then run.Output and run.Locations are both set to null, so none of that is used. Sync still runs for each matched file, and Close runs at the end. With the new code, Start is not called, both pointers keep their null defaults from TExtractionRun, and neither Sync nor Close is reached. Workers is 3 in both cases, because it comes from threads alone.

Now add /generatenames=out.txt to the same command line. LoadNameList puts the identity of names.txt into run.OwnFiles, Create receives that vector as the files to keep, and the identity of out.txt is then appended, so OwnFiles holds two entries. The new code does the same in the same order. If the option names names.txt itself instead, Create refuses it, the line "error writing to names.txt" is printed as a failure, and Run returns before any archive is walked, both now and afterwards.

I put the state in a small class, NamesGeneration, which owns the NamesOutput and the GraphicsLocations, with a single Start that fills in the matching fields of the run. The simplest alternative is one large if block inside Run, but the output and the locations must outlive that block, because the run keeps pointers to them throughout the walk. They would have to be declared outside it, and the function would again hold half of the setup at its top level. Turning the whole of Run into a class goes too far the other way, since the name list, the directory cache and the walk read well as straight code.

GraphicsLocations takes its paths in its constructor, so it cannot sit as a plain member of an object that exists before Start is called. I hold it in a std::optional and emplace it in Start. That also means that a run without generated names never constructs one. NamesOutput has a default constructor and stays a direct member. An instance that is never started holds an output with no file, which is what Run declares today in that case.

Lifetimes need care, because the hook captures this and the run holds addresses of members. NamesOutput cannot be copied, so NamesGeneration cannot be copied either, and it stays where Run declares it. Within the class, the locations are declared after the output and are therefore destroyed first, so the hook never outlives the output it syncs. In Run, the object is declared after the TExtractionRun and lives until the function returns, which covers the whole walk and the final Close.

The order inside Start matters too. Create must come before the identity is pushed, so that the check against the name files sees only the name files. Only after that is the output handed to its background thread. The two pointers are set last, so a failed Start leaves the run exactly as LoadNameList left it. The locations are now built before the DirectoryCache instead of after it. The two objects do not refer to each other, so I expect no effect from that.

After Start, run.Output is the single sign that names are generated. The walk's callback syncs only when that pointer is set, and still does so before it reads the header, because the archive may be the names output. Close follows the same rule. That also lets the callback capture only the run. When names go to standard output, AdditionalNameFile is empty but GenerateNames is still set, so this case takes the full path through Start as before.

Nothing a user sees should change, so tests should compare whole runs rather than the new class. The useful cases are a run without generated names, a run writing names to a file with one thread and with several, a run writing them to standard output, and a run whose names output is one of its name files. The last should print the failure line, leave the name file untouched and extract nothing. A pattern that matches the names output itself is also worth pinning down, since it depends on the Sync before the header is read.

@@ -1,5 +1,6 @@
 // packrift_main.cc: the run driver of Packrift.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 // The environment variable that sets the number of threads.
 const char kThreadCountVariable[] = "PACKRIFT_THREADS";
 
+// What a run needs only when it generates names: the names output and the
+// graphics locations that the harvest asks for. Does nothing until started.
+class NamesGeneration {
+ public:
+  // Creates the names output file and enters it and the graphics locations
+  // in |run|, whose OwnFiles hold the name files; this object must then
+  // outlive the use of |run|. False, the failure printed and |run| left as
+  // it was, when the file cannot be created.
+  bool Start(const TParamRec& params, bool in_background, TExtractionRun* run) {
+    // Refused before anything is written when it is one of the name files.
+    if (!output_.Create(params.AdditionalNameFile, run->OwnFiles)) {
+      WriteFailureLine("error writing to " + params.AdditionalNameFile);
+      return false;
+    }
+    platform::FileIdentity identity;
+    if (output_.Identity(&identity)) run->OwnFiles.push_back(identity);
+    // The candidate lists are settled and written beside the extraction; what
+    // reads files during the run waits for them first, so that it finds the
+    // names output as it would be had they been written in turn.
+    if (in_background) output_.WriteInBackground();
+    locations_.emplace(params.AdditionalNameFile, params.OutputDirectory);
+    locations_->SetBeforeRead([this] { output_.Sync(); });
+    run->Output = &output_;
+    run->Locations = &*locations_;
+    return true;
+  }
+
+ private:
+  NamesOutput output_;
+  std::optional<GraphicsLocations> locations_;  // Its hook uses output_.
+};
+
 // Loads the name list and creates the names output file as the parameters
 // ask, then walks the patterns in order. Returns early, extracting nothing,
 // when a name file cannot be read or the names output file cannot be
@@ -38,42 +71,29 @@
   TExtractionRun run;
   unsigned threads = ThreadCount(kThreadCountVariable);
   if (params.UseNames && !LoadNameList(params.NameFiles, &names, &run.OwnFiles, threads)) return;
-  NamesOutput output;
-  // Refused before anything is written when it is one of the name files.
-  if (params.GenerateNames && !output.Create(params.AdditionalNameFile, run.OwnFiles)) {
-    WriteFailureLine("error writing to " + params.AdditionalNameFile);
-    return;
-  }
-  platform::FileIdentity identity;
-  if (output.Identity(&identity)) run.OwnFiles.push_back(identity);
-  // The candidate lists are settled and written beside the extraction; what
-  // reads files during the run waits for them first, so that it finds the
-  // names output as it would be had they been written in turn.
-  if (threads > 1) output.WriteInBackground();
+  NamesGeneration generation;
+  if (params.GenerateNames && !generation.Start(params, threads > 1, &run)) return;
   // Rooted where the run writes, which is what its output is confined to.
   DirectoryCache directories(JoinPath(params.OutputDirectory, ""));
-  GraphicsLocations locations(params.AdditionalNameFile, params.OutputDirectory);
-  locations.SetBeforeRead([&output] { output.Sync(); });
   run.Action = ActionOf(params);
   run.SkipUnknown = params.SkipUnknown;
   run.KeepExisting = params.KeepExisting;
   run.OutputRoot = params.OutputDirectory;
   run.Names = names.get();
-  run.Output = params.GenerateNames ? &output : nullptr;
   run.Directories = &directories;
-  run.Locations = params.GenerateNames ? &locations : nullptr;
   run.Workers = threads - 1;
   for (const std::string& pattern : params.Files) {
     WalkPattern(pattern, kNotValidArchiveLine,
-                [&run, &output](platform::File* file, const std::string& name) {
-                  output.Sync();  // The archive may be the names output.
+                [&run](platform::File* file, const std::string& name) {
+                  // The archive may be the names output.
+                  if (run.Output != nullptr) run.Output->Sync();
                   TArchiveHeader header;
                   if (!ReadArchiveHeader(file, &header)) return false;
                   ExtractArchive(file, name, header, run);
                   return true;
                 });
   }
-  output.Close();
+  if (run.Output != nullptr) run.Output->Close();
 }
 
 }  // namespace
